The positions panel discards its whole page and builds a new one whenever the chart notifier reports a change, even if only a few degrees moved. While the time bar is stepping, that means constant rebuilding, and whatever the page itself holds, such as how far it is scrolled, goes with it. The page should survive a change that leaves its rows, the transit view and the horoscope theme as they were, and just the positions that differ should be laid out again. When rows, transit view or theme do change, a fresh page is still right, and an empty chart still clears the panel.

At present `TPositionListView::rebuild` starts by deleting `m_page`, and only then looks at the chart. Every `changed` signal from the notifier therefore costs the complete page: all cards, tiles, object columns and position columns are destroyed and created again. The comment at the head of the file says so openly and gives the consequence, namely that the rows hold no state to update.

That was a fair trade for a chart that changes rarely, but the notifier publishes much more often than that. The time bar's auto-repeat calls the notifier's operations without waiting, and each accepted recalculation is published as a new state. Opening or closing the time bar probably publishes one too, since the open flag is part of the loaded state. In most of these cases the list of rows is exactly the one already displayed.

The cost is not only the work. The page is a `TPageLayout`, which by default scrolls as a whole, so the scroll position probably lives inside the widget being deleted. A user who has scrolled down to the houses and steps the time forward would then be thrown back to the top at each step, which makes the lower cards hard to follow.

The remedy is to separate what determines the structure of the page from what determines the contents of a column. The structure depends on whether transits are shown, on which factors `positionCards` returns, and on whether the natal chart has houses. I gather these in `TPageBasis`: the transit flag and a flat list of the objects in row order, with the houses last. I don't need the card titles in it, because the card of a factor follows from the kind of factor it is, so equal object lists give equal cards.

I also put the horoscope theme into the basis. The symbols come from `TImage::symbolicObject`, and I would have to check whether that widget follows a change of theme by itself or reads the theme once. Today a new theme always produces new symbols because everything is rebuilt. Comparing the theme keeps that behaviour without depending on the answer, and the theme does not change while time is being stepped.

For the contents, `positionEntry` already returns a plain value with an equality operator, so it can tell whether a column is out of date. The page keeps a `TShownColumn` per position column: the widget, the object, whether it reads the transit chart, its orientation, and the entry it displays. On a change with an equal basis, `showPositions` computes the new entry for every column and skips those whose entry is equal to the recorded one.

This record has to live somewhere, and the panel's classes are declared in their header without room for it. A subclass of `TPageLayout` local to this file is the natural owner, because the record is then created and destroyed together with the widgets it points to. `m_page` stays a plain `QWidget*`; `rebuild` is the function that assigns it, and a page it assigns is always a `TPositionsPage`, so the `static_cast` is safe. The object pointers in the record refer to registry instances, which exist for the whole run.

To refill a column I turn the body of the `TPositionColumn` constructor into `fillPositionColumn`, which first deletes the column's layout and direct child widgets. In a column under construction there is neither, so the constructor can call the same function and a new column looks as it does now. I considered setting new texts on the existing labels instead. That needs a second code path for a sign that changes, a second line that appears, or a body that leaves the ephemeris range, and all of these have to agree with the first path. Replacing a sign symbol and at most two labels is cheap enough that one path is the better choice.

Columns without an entry need some care. An absent entry can mean an empty column or the message that the body is outside the ephemeris range, and the entry alone does not distinguish the two. I therefore skip a column only when the new entry exists and equals the old one. A column without an entry is filled again each time, which is a trivial amount of work and always gives the right text.

Take a natal chart without transits whose time is moved so that the Sun goes from 12° 34' 56" to 12° 37' 24" in the same sign and house. Under the present lines the page is deleted and every row is created again. Under the new lines the basis is equal, so `m_page` stays the same widget. The Sun's entry differs in `positionText` and its column is refilled, while a slow factor whose entry has not moved at all keeps its labels.

With transits shown the gain is larger. Stepping the transit moment leaves the natal chart alone, so each natal column that has an entry compares equal and is left untouched, and only the transit side is laid out again. If the user then switches back to the natal view, `transitShown` goes from true to false, the bases differ, and a new page with natal tiles is built just as today.

The order of steps in `rebuild` has to change with this. The chart is read first. Without a loaded chart the page is deleted and the pointer cleared, which now matters doubly, because the next call would otherwise read the basis of a deleted page. With a chart the basis is compared, and the old page is deleted only after the comparison fails.

Recording the columns relies on the order inside a tile. `TListTileTransit` adds the natal column with the symbol first and the transit column with the text first, and `TListTileNatal` has a single column with the text first. The `track` lambda takes the first column found in the tile as the natal one, and the last as the transit one when there is one. Houses are tracked without a transit column, matching the natal tile they always use.

A test should hold a pointer to the page, publish a chart with other longitudes but the same visible factors, and expect the same page with the new texts. It should also cover a body that goes out of the ephemeris range and comes back, since that swaps the message for a sign line. Further cases are switching transits on, hiding a factor and emptying the chart, each of which must not leave the old rows behind. The existing checks on `texts()` for a directly constructed `TPositionColumn` still apply, because the constructor produces the same labels in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the positions panel: cards of rows, each pairing an object's symbol and name with its
  * position in the natal chart and, while transits are shown, in the transit chart. The list view
- * listens to the chart notifier and builds the whole page anew on each change, so the rows hold no
- * state to update. Which factors appear and what a column says come from positionCards and
+ * listens to the chart notifier. It keeps its page while the rows stay the same and lays out again
+ * only the columns whose position differs; a change of the rows, of the transit view or of the
+ * theme builds a new page. Which factors appear and what a column says come from positionCards and
  * positionEntry; the widgets here only arrange the results.
  */
 #include "features/chart/ui/panels/positions.view.h"
@@ -47,13 +48,18 @@
   column->addWidget(name);
 }
 
+namespace {
+
+// Lays out a position column, replacing what it showed before.
 // With symbolFirst the sign stands left of the text and everything is aligned left; without it the
 // order and the alignment are mirrored. The tiles use this to turn columns towards or away from
 // the name.
-TPositionColumn::TPositionColumn(const TObject& object, const TChartData& natal, const TChartData* transit,
-                                 bool symbolFirst, QWidget* parent)
-    : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
+void fillPositionColumn(QWidget* widget, const TObject& object, const TChartData& natal, const TChartData* transit,
+                        bool symbolFirst) {
+  // A column under construction has neither a layout nor children yet.
+  delete widget->layout();
+  qDeleteAll(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  auto* column = new QVBoxLayout(widget);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   const Qt::Alignment align = (symbolFirst ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
@@ -75,7 +81,7 @@
   if (entry->sign) {
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    QWidget* symbol = TImage::symbolicObject(this, *entry->sign, 16);
+    QWidget* symbol = TImage::symbolicObject(widget, *entry->sign, 16);
     auto* text = new TText(asTranslatable(entry->positionText), positionsScaled(&TTextTheme::bodyMedium));
     text->setObjectName(QStringLiteral("position"));
     // The stretch takes up the free width on one side only, pushing symbol and text together to
@@ -93,6 +99,14 @@
     second->setAlignment(align);
     column->addWidget(second);
   }
+}
+
+}  // namespace
+
+TPositionColumn::TPositionColumn(const TObject& object, const TChartData& natal, const TChartData* transit,
+                                 bool symbolFirst, QWidget* parent)
+    : QWidget(parent) {
+  fillPositionColumn(this, object, natal, transit, symbolFirst);
 }
 
 // Reads the texts back from the child widgets, so it reports what was laid out: nothing for an
@@ -125,6 +139,55 @@
   row->addWidget(new TPositionColumn(factor, natal, &transit, false), 2);
 }
 
+namespace {
+
+// What a page is built for, apart from the positions. The cards follow from the objects, so a chart
+// with an equal basis has the same rows in the same places.
+struct TPageBasis {
+  bool transitShown;
+  THoroscopeTheme theme;  // a new theme may bring other symbols
+  QList<const TObject*> objects;
+
+  bool operator==(const TPageBasis&) const = default;
+};
+
+// A position column of the page with the entry it shows.
+struct TShownColumn {
+  QWidget* widget;
+  const TObject* object;
+  bool ofTransit;
+  bool symbolFirst;
+  std::optional<TPositionEntry> entry;
+};
+
+class TPositionsPage : public TPageLayout {
+ public:
+  TPositionsPage(TPageBasis basis, QList<TShownColumn> columns, const QList<QWidget*>& cards)
+      : TPageLayout({.title = TTranslatable(TChartStrings::positions), .column = new TPageCardColumn(cards)}),
+        m_basis(std::move(basis)),
+        m_columns(std::move(columns)) {}
+
+  const TPageBasis& basis() const { return m_basis; }
+
+  // Lays out again the columns whose entry differs. One without an entry is always filled anew,
+  // because the entry does not tell an empty column from one with the out-of-range message.
+  void showPositions(const TChartData& natal, const TChartData* transit) {
+    for (TShownColumn& column : m_columns) {
+      const TChartData* columnTransit = column.ofTransit ? transit : nullptr;
+      std::optional<TPositionEntry> entry = positionEntry(*column.object, natal, columnTransit);
+      if (entry && entry == column.entry) continue;
+      fillPositionColumn(column.widget, *column.object, natal, columnTransit, column.symbolFirst);
+      column.entry = std::move(entry);
+    }
+  }
+
+ private:
+  TPageBasis m_basis;
+  QList<TShownColumn> m_columns;
+};
+
+}  // namespace
+
 // The layout must exist before the first rebuild, which adds the page to it. That first call is
 // needed because the signal reports only later changes.
 TPositionListView::TPositionListView(ChartNotifier* chart, QWidget* parent)
@@ -136,18 +199,50 @@
 }
 
 void TPositionListView::rebuild() {
-  // The old page goes first, taking its rows with it. Clearing the pointer matters for the early
-  // return below: otherwise the next rebuild would delete the same page again.
-  delete m_page;
-  m_page = nullptr;
   const TChartLoadedState* chart = m_chart ? loadedChart(m_chart->state()) : nullptr;
-  if (!chart) return;
+  if (!chart) {
+    // Clearing the pointer matters: the next rebuild would otherwise use the deleted page.
+    delete m_page;
+    m_page = nullptr;
+    return;
+  }
   // Both parts are required, because the transit rows dereference secondaryChartData without a
   // further check.
   const bool transitShown = chart->transitPlanets.has_value() && chart->secondaryChartData.has_value();
   const QMargins padding(16, 12, 16, 16);
 
+  const TChartData* transit = transitShown ? &*chart->secondaryChartData : nullptr;
+  const QList<TPositionCard> factorCards =
+      positionCards(chart->horoscopeConfiguration, chart->mainChartData, transitShown);
+  TPageBasis basis{transitShown, chart->horoscopeTheme, {}};
+  for (const TPositionCard& positionCard : factorCards)
+    for (const TFactor* factor : positionCard.factors) basis.objects.append(factor);
+  if (chart->mainChartData.hasHouses())
+    for (const THouse* house : THouse::instances()) basis.objects.append(house);
+  if (m_page) {
+    // A page set here is always a TPositionsPage.
+    auto* page = static_cast<TPositionsPage*>(m_page);
+    if (page->basis() == basis) {
+      page->showPositions(chart->mainChartData, transit);
+      return;
+    }
+  }
+  // The old page goes before the new one is built, taking its rows with it.
+  delete m_page;
+  m_page = nullptr;
+
   QList<QWidget*> cards;
+  QList<TShownColumn> columns;
+  // The natal column comes first in both tiles; the transit tile turns it to symbol first and adds
+  // the transit column after it.
+  const auto track = [&](const QWidget* tile, const TObject& object, bool withTransit) {
+    const QList<TPositionColumn*> found = tile->findChildren<TPositionColumn*>();
+    columns.append(
+        TShownColumn{found.first(), &object, false, withTransit, positionEntry(object, chart->mainChartData)});
+    if (withTransit)
+      columns.append(
+          TShownColumn{found.last(), &object, true, false, positionEntry(object, chart->mainChartData, transit)});
+  };
   // Widgets are created without a parent here; adding the rows to the column's layout makes
   // content their parent, so they are deleted along with it.
   const auto card = [&](TTranslatable title, const QList<QWidget*>& rows) {
@@ -158,14 +253,14 @@
     for (QWidget* row : rows) column->addWidget(row);
     cards.append(new TPageCard({.title = std::move(title), .content = content, .padding = padding}));
   };
-  for (const TPositionCard& positionCard :
-       positionCards(chart->horoscopeConfiguration, chart->mainChartData, transitShown)) {
+  for (const TPositionCard& positionCard : factorCards) {
     QList<QWidget*> rows;
     for (const TFactor* factor : positionCard.factors) {
       if (transitShown)
         rows.append(new TListTileTransit(*factor, chart->mainChartData, *chart->secondaryChartData));
       else
         rows.append(new TListTileNatal(*factor, chart->mainChartData));
+      track(rows.last(), *factor, transitShown);
     }
     card(positionCard.title, rows);
   }
@@ -173,11 +268,14 @@
   // them from the natal chart alone. Without houses the card is left out.
   if (chart->mainChartData.hasHouses()) {
     QList<QWidget*> rows;
-    for (const THouse* house : THouse::instances()) rows.append(new TListTileNatal(*house, chart->mainChartData));
+    for (const THouse* house : THouse::instances()) {
+      rows.append(new TListTileNatal(*house, chart->mainChartData));
+      track(rows.last(), *house, false);
+    }
     card(TChartStrings::houses, rows);
   }
   // The page is put together last, once all cards are known, and adding it to the layout makes
   // this view its owner.
-  m_page = new TPageLayout({.title = TTranslatable(TChartStrings::positions), .column = new TPageCardColumn(cards)});
+  m_page = new TPositionsPage(std::move(basis), std::move(columns), cards);
   layout()->addWidget(m_page);
 }
